The tests of replaceFile try a writer that gives up against just one target: an existing file with a single name. The contract also promises what a failed save leaves when the file is new, has a second hard link, is reached through a symbolic link, or is a device or a FIFO with a reader. It also promises another attempt in place when the writer finds the disk full. A regression in any of these could lose someone's old file unnoticed. Please cover these cases, and make the existing check confirm that the old file itself survives, as well as its text.

The side of replaceFile that meets a writer that gives up rests on one test at present. AFailedWriteLeavesTheOldFileAndNoTemporary writes "old" to kept.txt, hands over failHalfway, and expects result 1, the reason "the writer gave up", the text "old" and one directory entry. That is the simplest way a save can go: a regular file with one name, which is replaced by a rename. The contract of replaceFile describes two more ways, in place and directly, and a failing writer meets different code in each.

The writer itself has a flaw that matters once it is used more widely. If its own write does not take all three bytes, failHalfway returns 0, which means success. On a node that is always full, write gives -1, so the function named for failing would report that all went well and leave no reason. I want it to return 1 whatever happens, with a different reason when even the half could not be written, so that a broken fixture shows up as a wrong message.

There is a second subtlety in errno. The contract of FileWriter gives errno a meaning on failure: ENOSPC or EDQUOT says the file system was full, and the save is then tried in place. A successful write does not reset errno, so failHalfway currently returns whatever an earlier call left there. Within one process a previous case can leave ENOSPC behind, as the "full" device does. Setting errno to 0 before returning makes this writer fail for its own reason every time.

For the existing test I keep all checks and add two. I take the file's status before the save and compare device, inode and mode afterwards. The text alone cannot tell the untouched file from a fresh copy holding "old", whereas the contract says the old file is exactly as it was. The comparison uses sameFile, which file_identity.h already declares and replace_file.h brings in, and a small lstat helper that reports a failed lstat as a test failure.

A new file is the next case. With nothing at new.txt, the atomic way fills a temporary that must disappear when the writer fails. The check is therefore that the directory holds 0 entries, which covers both a left-over temporary and an empty new.txt. The reason must still be the writer's own text, as it is over an existing file.

A file with a second hard link takes the in-place way, because a rename would leave the other name with the old contents. This is where a failing writer could do real harm. The contract says that a writer which does not tell its length is first written to memory and then copied, and FAILING_WRITER has a null length. Its three bytes should therefore never reach the file, and kept.txt must still read "old". Both names must still lead to the same inode, and the directory must hold two entries.

In that in-place test I only require the reason to be non-empty. The contract promises a one-line explanation, and it allows the in-place way to add a remark about an incomplete file. I expect the writer's text to come through unchanged, but that is an inference, and I do not want to freeze wording that the contract leaves open. For the atomic and direct ways the present checks already show the writer's reason passed on exactly, so there I compare the whole string.

The full-disk case needs a writer that can change its answer. fullThenNew takes a count of refusals through its context. While the count is above 0 it lowers it, writes half through failHalfway, then sets ENOSPC and returns 1; at 0 it writes the new contents. Filling a real file system would need a mount and root, while the contract only asks the writer to report the condition, so an imitation is enough and runs for any user.

With one refusal, the first attempt fails with ENOSPC and the second one, in place, succeeds. The result must be 0, the text must be "new contents", and the inode must be the old one. The inode is what proves that the second attempt was in place and not another rename. With 100 refusals the second attempt is refused too, probably after exactly two calls, so 100 is simply more than any sensible number of attempts. The result must then be 1 and the file must still read "old". In both cases the directory must hold one entry.

For devices the table in ADeviceNodeIsWrittenAndStaysADevice is the natural place. A writer column lets a third row reuse the node setup and the later checks. The row for minor 3 with FAILING_WRITER expects 1 and "the writer gave up", where the same node with NEW_WRITER gives 0 and an empty reason. I leave out a failing writer on the "full" node, because the existing row already shows a write error there. The test still needs root, as before.

The FIFO test contains a forked reader that is too long to copy. I turn its body into a function that takes the writer, the expected result, the expected reason and the bytes the reader should receive, and call it from two tests. AFifoWithAReaderGetsTheContents keeps its name and expectations, with an empty reason checked explicitly. The failing variant expects the reader to receive "new": a FIFO is written directly, so what was sent before the failure has already gone out, and the reader then sees the writer close.

The clean-up in that function has to follow the expectation. Today any non-zero result kills the reader, since it would otherwise wait for a writer. With FAILING_WRITER a result of 1 is correct and the reader must be allowed to finish, because its exit status and its received file are checked afterwards. I therefore kill it only when the result or the reason differs from what is expected. Including the reason matters, because a failure before the FIFO is opened also returns 1 and would leave the reader waiting.

A symbolic link gets a failing test of its own beside the successful one. The link points to real/target.txt, which holds "old". After the failed save the target must still read "old", the link must still be a link, and the outer directory must hold two entries. The directory named real must hold one, because the temporary belongs beside the real file, so a leftover would appear there and not next to the link. Adding this to the loop that saves successfully would mix two states of the same target in one test.

All of these should pass with replaceFile as it stands, since each expectation comes from its contract or from a check the tests already make. If one fails, that is a genuine difference between the contract and the behaviour and should be looked into before the expectation is touched. The opening comment also has to say that failures are now tried for each way of writing, because it lists what these tests are for.

@@ -1,6 +1,7 @@
 // replaceFile's own contract, apart from what saving a level shows of it: the
-// path split, a writer that fails, and targets that are not regular files: a
-// device node, a FIFO, symbolic links.
+// path split, a writer that fails (whether the file is replaced, written in
+// place or written directly), and targets that are not regular files: a device
+// node, a FIFO, symbolic links.
 #include "level/path_parts.h"
 #include "level/replace_file.h"
 #include "tests/support/test_files.h"
@@ -42,10 +43,11 @@
 
 namespace {
 
-// Writes half a file, then fails.
+// Writes half a file, then fails for a reason of its own: errno must not say
+// that the disk is full, or replaceFile would try the save in place.
 int failHalfway(int fd, const char*, void*, std::string* reason) {
-    if (write(fd, "new", 3) != 3) return 0;
-    *reason = "the writer gave up";
+    *reason = write(fd, "new", 3) == 3 ? "the writer gave up" : "nothing could be written";
+    errno = 0;
     return 1;
 }
 
@@ -57,7 +59,27 @@
     return 1;
 }
 
+// Finds the disk full, half a file written, as many times as the int at context
+// says; then writes the new contents.
+int fullThenNew(int fd, const char* name, void* context, std::string* reason) {
+    int& refusals = *static_cast<int*>(context);
+    if (refusals == 0) return writeNew(fd, name, nullptr, reason);
+    refusals--;
+    failHalfway(fd, name, nullptr, reason);
+    *reason = std::strerror(ENOSPC);
+    errno = ENOSPC;
+    return 1;
+}
+
 const FileWriter NEW_WRITER = {writeNew, nullptr, nullptr};
+const FileWriter FAILING_WRITER = {failHalfway, nullptr, nullptr};
+
+// Of the path itself, not of what a link leads to.
+struct stat statusOf(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    return st;
+}
 
 } // namespace
 
@@ -65,11 +87,67 @@
     ScratchDir dir;
     const std::string path = dir.file("kept.txt");
     ASSERT_TRUE(writeFile(path, "old"));
-    std::string reason;
-    EXPECT_EQ(replaceFile(path.c_str(), {failHalfway, nullptr, nullptr}, nullptr, &reason), 1);
+    const struct stat before = statusOf(path);
+    std::string reason;
+    EXPECT_EQ(replaceFile(path.c_str(), FAILING_WRITER, nullptr, &reason), 1);
     EXPECT_EQ(reason, "the writer gave up");
     EXPECT_EQ(readFile(path), "old");
+    EXPECT_TRUE(sameFile(statusOf(path), before));
+    EXPECT_EQ(statusOf(path).st_mode, before.st_mode);
     EXPECT_EQ(countEntries(dir.path), 1);
+}
+
+TEST(ReplaceFile, AFailedWriteOfANewFileLeavesNothing) {
+    ScratchDir dir;
+    std::string reason;
+    EXPECT_EQ(replaceFile(dir.file("new.txt").c_str(), FAILING_WRITER, nullptr, &reason), 1);
+    EXPECT_EQ(reason, "the writer gave up");
+    EXPECT_EQ(countEntries(dir.path), 0);
+}
+
+// A file with a second name is written in place. A writer that does not tell its
+// length writes to memory first, so it fails before an old byte is touched.
+TEST(ReplaceFile, AFailedWriteInPlaceLeavesTheOldContents) {
+    ScratchDir dir;
+    const std::string path = dir.file("kept.txt"), other = dir.file("other.txt");
+    ASSERT_TRUE(writeFile(path, "old"));
+    ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
+    const struct stat before = statusOf(path);
+    std::string reason;
+    EXPECT_EQ(replaceFile(path.c_str(), FAILING_WRITER, nullptr, &reason), 1);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(readFile(path), "old");
+    EXPECT_TRUE(sameFile(statusOf(path), before));
+    EXPECT_TRUE(sameFile(statusOf(other), before));
+    EXPECT_EQ(countEntries(dir.path), 2);
+}
+
+// A writer that finds no room for a temporary is asked again for the file in
+// place, which stays the same file whether that succeeds or not.
+TEST(ReplaceFile, AWriterThatFindsTheDiskFullIsTriedInPlace) {
+    struct Case {
+        int refusals;
+        int result;
+        const char* contents;
+    };
+    const Case cases[] = {
+        {1, 0, NEW_CONTENTS},
+        {100, 1, "old"}, // more than there are attempts
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refusals);
+        ScratchDir dir;
+        const std::string path = dir.file("kept.txt");
+        ASSERT_TRUE(writeFile(path, "old"));
+        const struct stat before = statusOf(path);
+        int refusals = c.refusals;
+        const FileWriter writer = {fullThenNew, &refusals, nullptr};
+        std::string reason;
+        EXPECT_EQ(replaceFile(path.c_str(), writer, nullptr, &reason), c.result) << reason;
+        EXPECT_EQ(readFile(path), c.contents);
+        EXPECT_TRUE(sameFile(statusOf(path), before));
+        EXPECT_EQ(countEntries(dir.path), 1);
+    }
 }
 
 // A directory that may be written but not read takes the new file, but cannot
@@ -105,10 +183,12 @@
         unsigned minor; // of the memory devices, major 1
         int result;
         const char* reason;
+        FileWriter writer;
     };
     const Case cases[] = {
-        {"null", 3, 0, ""},
-        {"full", 7, 1, "No space left on device"},
+        {"null", 3, 0, "", NEW_WRITER},
+        {"full", 7, 1, "No space left on device", NEW_WRITER},
+        {"null", 3, 1, "the writer gave up", FAILING_WRITER},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,7 +196,7 @@
         const std::string node = dir.file(c.name);
         ASSERT_EQ(mknod(node.c_str(), S_IFCHR | 0666, makedev(1, c.minor)), 0);
         std::string reason;
-        EXPECT_EQ(replaceFile(node.c_str(), NEW_WRITER, nullptr, &reason), c.result);
+        EXPECT_EQ(replaceFile(node.c_str(), c.writer, nullptr, &reason), c.result);
         EXPECT_EQ(reason, c.reason);
         struct stat st;
         ASSERT_EQ(lstat(node.c_str(), &st), 0);
@@ -141,7 +221,12 @@
     EXPECT_EQ(countEntries(dir.path), 1);
 }
 
-TEST(ReplaceFile, AFifoWithAReaderGetsTheContents) {
+namespace {
+
+// Saves into a FIFO that a child process reads until the writer closes it:
+// replaceFile must give result and the reason why, and the child get contents.
+void saveIntoAReadFifo(const FileWriter& writer, int result, const char* why,
+                       const char* contents) {
     ScratchDir dir;
     const std::string fifo = dir.file("fifo"), received = dir.file("received");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
@@ -171,16 +256,43 @@
     char c;
     ASSERT_EQ(read(ready[0], &c, 1), 1);
     std::string reason;
-    const int replaced = replaceFile(fifo.c_str(), NEW_WRITER, nullptr, &reason);
-    EXPECT_EQ(replaced, 0) << reason;
-    if (replaced != 0) kill(reader, SIGKILL); // it would wait for a writer
+    const int replaced = replaceFile(fifo.c_str(), writer, nullptr, &reason);
+    EXPECT_EQ(replaced, result);
+    EXPECT_EQ(reason, why);
+    if (replaced != result || reason != why) kill(reader, SIGKILL); // it may wait for a writer
     int status = 0;
     ASSERT_EQ(waitpid(reader, &status, 0), reader);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(readFile(received), NEW_CONTENTS);
+    EXPECT_EQ(readFile(received), contents);
     struct stat st;
     ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
+} // namespace
+
+TEST(ReplaceFile, AFifoWithAReaderGetsTheContents) {
+    saveIntoAReadFifo(NEW_WRITER, 0, "", NEW_CONTENTS);
+}
+
+// What was written before the failure has gone to the reader already.
+TEST(ReplaceFile, AFailedWriteIntoAFifoSaysSoAndClosesIt) {
+    saveIntoAReadFifo(FAILING_WRITER, 1, "the writer gave up", "new");
+}
+
+TEST(ReplaceFile, AFailedWriteThroughASymbolicLinkLeavesLinkAndFile) {
+    ScratchDir dir;
+    const std::string real = dir.file("real"), path = dir.file("link");
+    ASSERT_EQ(mkdir(real.c_str(), 0755), 0);
+    ASSERT_TRUE(writeFile(real + "/target.txt", "old"));
+    ASSERT_EQ(symlink("real/target.txt", path.c_str()), 0);
+    std::string reason;
+    EXPECT_EQ(replaceFile(path.c_str(), FAILING_WRITER, nullptr, &reason), 1);
+    EXPECT_EQ(reason, "the writer gave up");
+    EXPECT_EQ(readFile(real + "/target.txt"), "old");
+    EXPECT_TRUE(S_ISLNK(statusOf(path).st_mode));
+    EXPECT_EQ(countEntries(dir.path), 2);
+    EXPECT_EQ(countEntries(real), 1);
 }
 
 // A link is followed by the kernel to write where it points, and stays a link;
